The developer-mode paste editor only handles text. If someone drops or pastes a screenplay file into it, the file's URL lands in the script text, and Parse Text is enabled on a meaningless line. The editor should take in the contents of plain-text files, whether they are dropped, pasted or picked with an "Insert File..." button beside Parse Text and Clear. Inserted text must stay on its own lines and be undoable. A PDF given to the editor should go through the normal PDF intake. Files that cannot be used should be explained in the error label.

The paste editor is a plain `QPlainTextEdit` with nothing overridden, so it treats incoming mime data as the Qt default does. A file from a file manager carries a URL list, and Qt offers that list as text. The drop is therefore accepted, and what gets inserted is the URL. The `textChanged` handler then copies it to the screen with `setPastedScriptText`, as it would copy typed text.

Take a file `/tmp/scene.txt` that contains `ANNA`, a line break and `Hello.`. Dropped into the empty editor today, it leaves the single line `file:///tmp/scene.txt`. The screen now holds non-blank text, so Parse Text becomes available for a line that has no character and no dialogue. With the new code the editor holds `ANNA` and `Hello.` on two lines, and the screen receives that text through the same handler.

The place to intervene is `insertFromMimeData`, because both paste and drop go through it. It is a virtual function, so I need a subclass. `PasteEditor` lives in the anonymous namespace and has no signals, only a callback, so it needs no meta-object. `m_editor` stays a `QPlainTextEdit*`, and `pasteEditor()` keeps its type for callers. The style sheet's `QPlainTextEdit` selector still matches as well.

An event filter on the editor would be the alternative. It would have to handle drag and paste separately and work out the drop position itself. With the override, Qt has already moved the cursor to the drop point when my code runs, so a dropped file lands where the user pointed.

`PasteEditor` intercepts the data only when it contains at least one local file. Ordinary text and a web link dragged from a browser still go to the base implementation, so they behave as they do now. If a source mixes local files with remote URLs, the local files are used.

What happens to the files is decided in one lambda, `takeFiles`, which the editor's callback and the new button share. If a PDF is among the files, the PDFs go to `m_dropZone->dropFiles` and any other files are ignored. I prefer that to calling `processDroppedPDF` directly, because the drop zone first copies the PDF into a private temporary folder and reports a failed copy. Going around it would create a second PDF path with different guarantees.

Text files are all read before anything is inserted. If the second of two files is unusable, the editor is left untouched and the message names that file. Inserting the first file and then reporting an error would leave the user unsure what had arrived. Several files are joined with a blank line between them, in the order they were given.

Encoding needs some care, because exported screenplays are not always UTF-8. `readTextFile` follows a byte-order mark if there is one and otherwise assumes UTF-8. If that decoding reports errors, it falls back to Latin-1. A file in which `JÜRGEN` is stored with the single byte 0xDC for the umlaut is invalid UTF-8, so the fallback gives the right name. I also remove a leading byte-order mark from the result, since an invisible character in front of the first character name could stop it from being recognised.

Latin-1 accepts any byte sequence, so on its own the fallback would turn a word-processor document into pages of noise. I reject text that contains a null character, which covers typical binary formats and UTF-16 without a mark. RTF is readable ASCII and would pass that test, so its opening `{\rtf` is checked separately. An empty or blank file gets its own message, because otherwise the drop would appear to do nothing. Folders and unreadable files are reported too.

The reading happens on the main thread, which is acceptable for a screenplay but not for a huge log file dropped by mistake. I cap the size at 5 MB and read at most one byte more than that, which is enough to notice the excess. A worker thread would bring late results and cancellation into a panel that has neither, for files that are normally a few hundred kilobytes.

The format described in the hint needs character names on their own line, so inserting at the bare cursor position would be a trap. With the cursor at the end of `Hi.`, a plain insertion of the example file would give `Hi.ANNA`, and the name would be lost. `insertOnOwnLines` adds a line break in front when the cursor is not at a block start. It adds one behind when the file's last line would otherwise run into existing text. The result here is `Hi.`, `ANNA` and `Hello.` on three lines, and a file that already ends with a line break gets no second one.

The insertion goes through a `QTextCursor` edit block rather than through `setPastedScriptText`. The screen route would end in `setPlainText`, which clears the undo history. With the cursor, one undo takes the whole file out again, and a replaced selection comes back with it. `textChanged` writes the new text to the screen, and when `refreshPaste` runs the two texts already match, so its `setPlainText` branch is skipped.

Dropping a file is hard to discover and awkward without a mouse, so the button row gets "Insert File..." and the empty editor gets a placeholder. The button opens the dialog with `open()` rather than a static `getOpenFileNames` call. That avoids a nested event loop, during which the panel could be destroyed. The dialog deletes itself when it closes, and its `filesSelected` signal goes straight to `takeFiles`. Its filter favours text files, but a PDF can still be picked under "All files" and then takes the PDF route.

Errors use `setParseError`, so they appear in the existing label, whose plain-text format keeps odd file names harmless. A successful insertion clears an earlier error, since a message about a file the user has just replaced would mislead. Tests should pin down the two-line example, the insertion after `Hi.`, and a single undo restoring the previous text. They should also cover a Latin-1 file, an RTF file that leaves the editor unchanged and sets the error, and plain text still pasting as before. A PDF path should reach the drop zone and leave the editor's text alone.

@@ -7,6 +7,10 @@
  * signal's payload. All three run once at the end of the constructor, so the first display matches
  * the models. Both models are held through QPointer, and each lambda and refresh checks the
  * pointers it uses before touching them.
+ *
+ * The paste editor also takes in files, by drop, by paste or through its Insert File button. The
+ * content of text files is inserted at the cursor; PDFs are handed to the drop zone, so that they
+ * follow the same path as a PDF dropped there.
  */
 #include "views/scriptintake/ScriptInputPanel.h"
 
@@ -21,18 +25,129 @@
 #include "views/scriptintake/SceneSelectionSection.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using corvel::CorvelFontWeight;
 namespace Color = corvel::Color;
 
 namespace {
+
+// Text files are read on the main thread, so their size is limited. A screenplay stays far below.
+constexpr qint64 maxTextFileBytes = 5 * 1024 * 1024;
+
+bool isPDF(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the local files the data carries; empty for plain text and for web links.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// The content of a text file, or the message to show when the file cannot be used.
+struct TextFileResult {
+    QString text;
+    std::optional<QString> error;
+};
+
+TextFileResult readTextFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const auto failed = [&info](const QString& reason) {
+        return TextFileResult{QString(), QStringLiteral("\"%1\" %2").arg(info.fileName(), reason)};
+    };
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("could not be read."));
+    // One byte more than allowed is enough to notice a file that is too large.
+    const QByteArray bytes = file.read(maxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("could not be read."));
+    if (bytes.size() > maxTextFileBytes)
+        return failed(QStringLiteral("is too large to insert (more than 5 MB)."));
+
+    // A byte-order mark decides the encoding. Without one the text is taken as UTF-8, and as
+    // Latin-1 when it is not valid UTF-8.
+    QStringDecoder decoder(QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8));
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Latin-1 accepts any bytes, so binary files are recognised by their null characters. RTF is
+    // readable text, but its markup would end up in the script.
+    if (bytes.startsWith("{\\rtf") || text.contains(QChar(QChar::Null)))
+        return failed(QStringLiteral("is not a plain-text file."));
+    if (text.trimmed().isEmpty())
+        return failed(QStringLiteral("is empty."));
+    return {text, std::nullopt};
+}
+
+// The editor of the paste group. Text is pasted and dropped as in any QPlainTextEdit. Local files
+// would arrive there as file URLs; here their paths go to the callback instead.
+class PasteEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setOnFiles(std::function<void(const QStringList&)> callback) { m_onFiles = std::move(callback); }
+
+    // Replaces the selection, or inserts at the cursor, as one undo step. Line breaks are added
+    // where the text would otherwise share a line with the text around it, because a character
+    // name counts only on its own line.
+    void insertOnOwnLines(const QString& text)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        if (!cursor.atBlockStart())
+            cursor.insertText(QStringLiteral("\n"));
+        cursor.insertText(text);
+        if (!cursor.atBlockStart() && !cursor.atBlockEnd())
+            cursor.insertText(QStringLiteral("\n"));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+protected:
+    // Both paste and drop end here; for a drop the cursor already stands at the drop position.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty() || !m_onFiles)
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_onFiles(paths);
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
 
 // Wraps content in a frameless scroll area that only scrolls vertically. Both the viewport and the
 // content leave their backgrounds unfilled, so the card behind them shows through. The minimum
@@ -77,7 +192,8 @@
     intakeStack->addWidget(intro);
     m_dropZone = new PDFScriptDropZone(appState, screen, intake);
     m_dropZone->setMinimumHeight(170);
-    // Dropped PDFs and drop failures both go to the screen. A failure reaches the user through the
+    // Dropped PDFs, including those the paste editor hands over, and drop failures both go to the
+    // screen. A failure reaches the user through the
     // screen's parseError change, which triggers refreshError.
     m_dropZone->setOnPDFDropped([this](const QString& path) {
         if (m_screen)
@@ -114,7 +230,9 @@
         CorvelFontWeight::regular, Color::corvelTextSecondary(), m_pasteBody);
     hint->setWordWrap(true);
     body->addWidget(hint);
-    m_editor = new QPlainTextEdit(m_pasteBody);
+    auto* editor = new PasteEditor(m_pasteBody);
+    m_editor = editor;
+    m_editor->setPlaceholderText(QStringLiteral("Type or paste text, or drop a text file here"));
     m_editor->setFont(Typography::mono(12));
     m_editor->setFixedHeight(150);
     m_editor->setAccessibleName(QStringLiteral("Screenplay text"));
@@ -122,12 +240,42 @@
                                 .arg(Color::corvelDivider().name(QColor::HexArgb)));
     // The same guard applies to the text. setPlainText in refreshPaste emits textChanged, and the
     // comparison keeps the screen's own value from being written back to it. Together the two
-    // paths keep the editor and the screen text equal in both directions.
+    // paths keep the editor and the screen text equal in both directions. The text of an inserted
+    // file reaches the screen here as well.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this]() {
         if (m_screen && m_screen->pastedScriptText() != m_editor->toPlainText())
             m_screen->setPastedScriptText(m_editor->toPlainText());
     });
     body->addWidget(m_editor);
+    // Takes in files given to the paste group. With a PDF among them only the PDFs are used, and
+    // the drop zone treats them like its own drops. Text files are all read before anything is
+    // inserted, so an unusable file leaves the editor as it was.
+    const auto takeFiles = [this, editor](const QStringList& paths) {
+        if (!m_screen)
+            return;
+        QStringList pdfs;
+        for (const QString& path : paths) {
+            if (isPDF(path))
+                pdfs.append(path);
+        }
+        if (!pdfs.isEmpty()) {
+            m_dropZone->dropFiles(pdfs);
+            return;
+        }
+        QStringList texts;
+        for (const QString& path : paths) {
+            const TextFileResult file = readTextFile(path);
+            if (file.error) {
+                m_screen->setParseError(file.error);
+                return;
+            }
+            texts.append(file.text);
+        }
+        if (m_screen->parseError().has_value())
+            m_screen->setParseError(std::nullopt);
+        editor->insertOnOwnLines(texts.join(QStringLiteral("\n\n")));
+    };
+    editor->setOnFiles(takeFiles);
     auto* buttons = new QHBoxLayout;
     m_parseText = IntakeViewKit::button(QStringLiteral("Parse Text"), m_pasteBody);
     // The static_cast assumes IntakeViewKit::button returns a QPushButton.
@@ -146,6 +294,18 @@
     buttons->addWidget(m_parseText);
     buttons->addWidget(m_clearText);
     buttons->addStretch(1);
+    QAbstractButton* insertFile = IntakeViewKit::kitButton(QStringLiteral("Insert File..."), m_pasteBody);
+    // open() returns at once, so no nested event loop runs while the dialog is shown.
+    connect(insertFile, &QAbstractButton::clicked, this, [this, takeFiles]() {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Insert Screenplay Text"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        dialog->setNameFilters({QStringLiteral("Text files (*.txt *.text *.fountain)"),
+                                QStringLiteral("All files (*)")});
+        connect(dialog, &QFileDialog::filesSelected, this, takeFiles);
+        dialog->open();
+    });
+    buttons->addWidget(insertFile);
     body->addLayout(buttons);
     pasteColumn->addWidget(m_pasteBody);
     intakeStack->addWidget(m_pasteGroup);
@@ -223,7 +383,8 @@
     m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_pasteBody->setVisible(open);
     // The text is replaced only when it differs, because setPlainText resets the cursor and clears
-    // the undo history. While the user types, the screen already holds the same text, so this
+    // the undo history. While the user types or inserts a file, the screen already holds the same
+    // text, so this
     // branch is skipped.
     if (m_editor->toPlainText() != m_screen->pastedScriptText())
         m_editor->setPlainText(m_screen->pastedScriptText());
